The long random comparison between the cost cache and its model asks for exactly one key per get. Even the gets that go through a key set pass a set holding a single key, so the walk over several keys under one lock is not compared with the model there. Please have the random comparison also cover sets of several keys, with the same checks on items, producer calls, count, total cost and links after each get. It should also show that some sets really fail partway through. The existing single-key runs must keep their present sequences.

The random test draws one `key` per step and then picks between two forms of `get`. One step in three calls `cache->get(key)`, and the others call `cache->get(IntCache::KeySet{key})` and unwrap the one item with `at(key)`. So the set form does run, but its loop over keys only ever makes one pass. Whatever can go wrong between the first key of a set and the second is outside this comparison.

That gap matters because the set form makes promises of its own. The cache documents that it fetches each key in the set's iteration order under one lock. The first failure ends the walk, items stored for earlier keys stay cached, and an item evicted by a later key is still in the returned map. A one-key set cannot show any of these, since it has neither an earlier nor a later key.

The model needs no new ability. A get of a set should leave the cache in the state that the same single gets would leave, stopped at the first failure. `model.get` already answers one key at a time, so I can call it once per key and collect the answers. What stands in the way is how the test scripts the producer.

At present `failNext` and `nextCost` are single variables, set once per step and read by the producer lambda whenever it is called. With two misses in one get, both calls would see the same failure flag and the same cost. Take a set that iterates as 4 and then 7, where only 7 is meant to fail. Under the present variables `failNext` would have to be true before the get starts, so the producer would already fail at 4, and the interesting case could not be expressed.

So the script has to be per key. I replace the two variables with a map from key to a small `Planned` record holding `fails` and `cost`, and the producer looks up its own key with `planned.at(key)`. The map is cleared and refilled before each get. If the cache ever asked for a key outside the set, `at` would throw and the test would fail, which is the right outcome for such a call.

For the keys themselves, `Run` gets a `keysPerGet` field that defaults to 1, and the test draws that many keys into an `IntCache::KeySet`. Equal draws collapse, so a get may ask for fewer keys than were drawn, and I say so in the comment. The order matters: the cache walks the set it is given by reference, so I iterate that same object for the model. A second set built from the same keys might iterate differently, and sorting the keys would be plainly wrong.

A separate random test for sets would be the other obvious way. It would need its own producer, its own model and a second copy of the checks on `count`, `totalCost` and the links, or a helper pulled out of the present loop to share them. A field on `Run` keeps the checks after the get where they are and applies them to both kinds of run. It also makes clear that a one-key get is just the smallest case of the same walk.

I want the four existing runs to keep their exact sequences, because their seeds reach the failures that the end of the test demands. With `keysPerGet` at 1 the generator is used in the same order as before: the key, the failure, the cost, the refusal, and then the choice of form. The choice between the forms is drawn only when the set holds one key, which is always so in those runs. The single-key form therefore still gets its third of the steps.

Inside the loop over the set I draw a plan for every key, but I stop asking the model once it has reported a failure. The plans for the remaining keys are still useful. If the cache wrongly carried on past the failure, the producer would have an answer for the next miss, and the call count would then come out too high. The comparison would report that as an ordinary mismatch at a known seed and step.

The item numbers need care, because the model is consulted before the cache runs. Today the model is told `produced + 1`, which is right for at most one call. With several keys, the number for the next call is `produced + expectedCalls + 1`, where `expectedCalls` counts the calls the model has already foreseen in this get. The largest new run makes at most 50,000 calls, 10,000 gets of up to 5 keys, so the call number stays below the factor 100'000 and an item still names its key.

Two inputs show the effect. Say `produced` is 20 and a get asks for 7 alone, uncached, with cost 3 and no failure, and the limit leaves room for it. The present lines expect item 700021 and one call, and the new lines expect the map with 7 at 700021 and one call. Now say the set iterates as 4 and then 7, both uncached, with 4 costing 3 and 7 failing. The new lines expect "Cannot produce", two calls, and 4 left in the cache with item 400021.

Eviction within one get is covered as well. With a limit of 10, ordinary costs run from 1 to 4, so three misses costing 4 each bring an empty cache to 12 and push out the first key. The expected map still holds all three items while the model's count is 2 and its total is 8. Comparing whole maps, rather than one item, is what checks that the returned result keeps the evicted one. For that reason the single-key form is the one I wrap into a map, and not the other way round.

The check that the total ends within the limit needs a matching condition. It applies now when the get produced and succeeded, and it becomes a get with at least one expected call and no expected message. That is sound for a set, because the last successful miss leaves the total within the limit and later hits only promote. After a failed eviction the total may exceed the limit, and such a get has a message, so it stays exempt.

Finally, the test should prove that the new runs reach the case they exist for. I count gets that fail after the model has already answered an earlier key, and require that count to be above zero at the end, next to the existing demands on the three messages. I expect this to be met with a wide margin. Once the list loses its tail, a miss that takes the total over the limit fails, and a growing share of those misses follow hits in the same set.

@@ -185,63 +185,96 @@
 
 using IntCache = VeltoLinkListBasedFiniteCostCache<int, int, long>;
 
-// 10,000 random gets per run with random costs (some refused) and failing producers, against
-// the model; after every get: items, count, totalCost (and that it is the sum of the cached
-// costs), and every link.
+// 10,000 random gets per run, of one key or of a set of several, with random costs (some
+// refused) and failing producers, against the model; after every get: items, producer calls,
+// count, totalCost (and that it is the sum of the cached costs), and every link.
 TEST(VeltoLinkListBasedFiniteCostCache, followsTheModelOverRandomGets) {
   struct Run {
     unsigned seed;
     int keyRange;
     long maxCost;
+    // Keys drawn for each get; equal draws collapse in the set, so a get may ask for fewer.
+    int keysPerGet = 1;
+  };
+  // What the producer does if the current get asks it for a key.
+  struct Planned {
+    bool fails = false;
+    long cost = 1;
   };
   std::map<std::string, int> seen;
+  // Gets that failed after an earlier key of the same set had been answered.
+  int stoppedPartway = 0;
   // Each run pairs a seed with the number of distinct keys and the limit; run 3, with 5 keys and a
-  // maxCost of 3, keeps the cache very small.
-  for (const Run run : {Run{1, 12, 10}, Run{2, 60, 100}, Run{3, 5, 3}, Run{4, 300, 1000}}) {
+  // maxCost of 3, keeps the cache very small. Runs 5 to 7 ask for up to 3, 4 and 5 keys at once.
+  for (const Run run : {Run{1, 12, 10}, Run{2, 60, 100}, Run{3, 5, 3}, Run{4, 300, 1000},
+                        Run{5, 12, 10, 3}, Run{6, 60, 100, 4}, Run{7, 300, 1000, 5}}) {
     std::mt19937 random(run.seed);
     int produced = 0;
-    bool failNext = false;
-    long nextCost = 1;
+    // Refilled before each get with one entry for every key of its set.
+    std::map<int, Planned> planned;
     auto cache = IntCache::create(
         [&](int key) -> VeltoResult<IntCache::CostedItem> {
           // Counts every producer call, failed ones included; key * 100000 + produced then makes
           // every item unique.
           ++produced;
-          if (failNext) return VeltoResult<IntCache::CostedItem>::fromMessage("Cannot produce");
-          return IntCache::CostedItem(nextCost, key * 100'000 + produced);
+          const Planned& plan = planned.at(key);
+          if (plan.fails) return VeltoResult<IntCache::CostedItem>::fromMessage("Cannot produce");
+          return IntCache::CostedItem(plan.cost, key * 100'000 + produced);
         },
         run.maxCost);
     velto::test::LinkedCacheModel model(run.maxCost, true);
     for (int step = 0; step < 10'000; ++step) {
       const std::string where = "seed " + std::to_string(run.seed) + " step " + std::to_string(step);
-      const int key = static_cast<int>(random() % static_cast<unsigned>(run.keyRange));
-      // About one producer call in 25 fails.
-      failNext = random() % 25 == 0;
-      // Costs run from 1 to maxCost / 3 + 1; for a maxCost of 10 that is 1 to 4.
-      nextCost = 1 + static_cast<long>(random() % static_cast<unsigned long>(run.maxCost / 3 + 1));
-      // About one cost in 50 equals the whole limit, which the cache refuses.
-      if (random() % 50 == 0) nextCost = run.maxCost;
+      IntCache::KeySet keys;
+      for (int draw = 0; draw < run.keysPerGet; ++draw) {
+        keys.insert(static_cast<int>(random() % static_cast<unsigned>(run.keyRange)));
+      }
       const int producedBefore = produced;
-      // The model is told the item the producer would make next (produced + 1) and whether it
-      // fails, before the cache itself runs.
-      const auto expected = model.get(key, key * 100'000 + produced + 1, nextCost, failNext);
-      // One get in three uses the single-key form; the others go through a one-key set and unwrap
-      // that key's item, so both paths are held to the same model.
-      auto result = random() % 3 == 0 ? cache->get(key) : [&]() -> VeltoResult<int> {
-        auto items = cache->get(IntCache::KeySet{key});
-        if (!items) return VeltoResult<int>::failure(items.error());
-        return items.value().at(key);
+      planned.clear();
+      std::string expectedMessage;
+      IntCache::ItemMap expectedItems;
+      int expectedCalls = 0;
+      // The cache is handed this very set, so the model sees the keys in the order the cache walks
+      // them.
+      for (const int key : keys) {
+        Planned& plan = planned[key];
+        // About one producer call in 25 fails.
+        plan.fails = random() % 25 == 0;
+        // Costs run from 1 to maxCost / 3 + 1; for a maxCost of 10 that is 1 to 4.
+        plan.cost = 1 + static_cast<long>(random() % static_cast<unsigned long>(run.maxCost / 3 + 1));
+        // About one cost in 50 equals the whole limit, which the cache refuses.
+        if (random() % 50 == 0) plan.cost = run.maxCost;
+        // The first failure ends the walk; later keys keep a plan, so that a cache that went on
+        // would show in the number of calls.
+        if (!expectedMessage.empty()) continue;
+        // The model is told the item the producer would make next, counting the calls already
+        // expected of this get, and whether it fails, before the cache itself runs.
+        const auto expected = model.get(key, key * 100'000 + produced + expectedCalls + 1, plan.cost, plan.fails);
+        if (expected.produced) ++expectedCalls;
+        expectedMessage = expected.message;
+        if (expected.message.empty()) expectedItems.emplace(key, expected.item);
+      }
+      // One get of a lone key in three uses the single-key form, its item wrapped in a map; the
+      // others go through the set, so both paths are held to the same model.
+      const bool single = keys.size() == 1 && random() % 3 == 0;
+      auto result = [&]() -> VeltoResult<IntCache::ItemMap> {
+        if (!single) return cache->get(keys);
+        const int key = *keys.begin();
+        auto item = cache->get(key);
+        if (!item) return VeltoResult<IntCache::ItemMap>::failure(item.error());
+        return IntCache::ItemMap{{key, item.value()}};
       }();
       // A success is compared as an empty message, so success and each kind of failure are checked
       // by one assertion.
-      ASSERT_EQ(result ? std::string() : result.error().message(), expected.message) << where;
+      ASSERT_EQ(result ? std::string() : result.error().message(), expectedMessage) << where;
+      // The whole map is compared, so items evicted by later keys of the set must still be in it.
       if (result) {
-        ASSERT_EQ(result.value(), expected.item) << where;
-      }
-      // The producer must have run exactly when the model says this get called it, and at most
-      // once.
-      ASSERT_EQ(produced - producedBefore, expected.produced ? 1 : 0) << where;
-      ++seen[expected.message];
+        ASSERT_EQ(result.value(), expectedItems) << where;
+      }
+      // The producer must have run exactly as often as the model says this get called it.
+      ASSERT_EQ(produced - producedBefore, expectedCalls) << where;
+      ++seen[expectedMessage];
+      if (!expectedMessage.empty() && !expectedItems.empty()) ++stoppedPartway;
 
       ASSERT_EQ(cache->count(), model.count) << where;
       ASSERT_EQ(cache->totalCost(), model.totalCost) << where;
@@ -258,7 +291,7 @@
       // running figure.
       ASSERT_EQ(summed, model.totalCost) << where;
       // A stored item ends its get within the limit; a hit may follow an unfinished eviction.
-      if (expected.produced && expected.message.empty()) {
+      if (expectedCalls > 0 && expectedMessage.empty()) {
         ASSERT_LE(cache->totalCost(), run.maxCost) << where;
       }
     }
@@ -268,6 +301,9 @@
   EXPECT_GT(seen["Item cost exceeds entire cache's maxCost"], 0);
   EXPECT_GT(seen["Cannot produce"], 0);
   EXPECT_GT(seen["No tail to remove"], 0);
+  // Some sets must have failed beyond their first key, or the runs with several keys would not
+  // show that earlier items stay cached.
+  EXPECT_GT(stoppedPartway, 0);
 }
 
 // A cost that is not trivially copyable: totalCost is then read under the lock.
